The client's method tables are laid out by hand, and one name too many or too few among the unused entries silently makes a call reach the wrong method. The build should fail when any method we call is not at its expected position, with unchanged run-time behaviour.

MasterTable and UtilTable list methods that are never called as Unused members, and their only job is to push the typed pointers to the right offset. Nothing verifies that they do so. If someone drops a name from such a list or adds one too many, the struct still compiles, and the typed pointer then reads a neighbouring entry of the library's table.

For example, suppose serverMode is lost from MasterTable on a 64-bit build. The head takes 16 bytes and nine entries should follow it, so getUtilInterface belongs at offset 88. With eight entries it lands at offset 80, where the library keeps serverMode. Today that compiles, and the call goes to a method with a different signature. With the check, compilation stops with "IMaster declares nine methods before getUtilInterface". The correct struct gives 88 and passes.

I want this as static_assert on offsetof, placed directly under each struct, so that the expected count stands beside the list it guards. A run-time check would be weaker: the mistake is in our own declaration, so the compiler already has everything needed to find it. Expressing each offset as sizeof(TableHead) plus a number of Unused entries keeps the check valid for both 32-bit and 64-bit builds. Since that sum relies on the head, I also assert that the head is two pointers wide. getDirectory has no entries before it, so its offset must equal sizeof(TableHead). offsetof needs the <cstddef> header.

The check has a limit: it counts entries and does not compare names. Swapping two Unused names still passes, which is harmless because neither is called and the typed pointers do not move. The counts themselves must still be right for the interface; the ones I assert match the present lists. No run-time test is needed, because the assertions are evaluated in every build and generate no code. The structs stay as they are, so the calls made through them do not change.

@@ -8,6 +8,7 @@
 // calling convention (__cdecl on Windows), the default for these pointers.
 #include "service/client_description.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/text.h"
@@ -37,6 +38,14 @@
   Object* (*getUtilInterface)(Object* self);
   Object* (*getConfigManager)(Object* self);
 };
+// One unused entry too many or too few would shift the methods after it, and
+// a call would reach the wrong one. So the build checks, here and below, how
+// many entries stand between a table's head and each method called.
+static_assert(sizeof(TableHead) == 2 * sizeof(Unused), "a table's head is two pointers wide");
+static_assert(offsetof(MasterTable, getUtilInterface) == sizeof(TableHead) + 9 * sizeof(Unused),
+              "IMaster declares nine methods before getUtilInterface");
+static_assert(offsetof(MasterTable, getConfigManager) == sizeof(TableHead) + 10 * sizeof(Unused),
+              "IMaster declares ten methods before getConfigManager");
 
 // IUtil, up to getClientVersion: the major version in the second byte, the minor in the first.
 struct UtilTable {
@@ -45,12 +54,16 @@
       encodeDate, encodeTime, formatStatus;
   unsigned (*getClientVersion)(Object* self);
 };
+static_assert(offsetof(UtilTable, getClientVersion) == sizeof(TableHead) + 10 * sizeof(Unused),
+              "IUtil declares ten methods before getClientVersion");
 
 // IConfigManager, up to getDirectory.
 struct ConfigManagerTable {
   TableHead head;
   const char* (*getDirectory)(Object* self, unsigned code);
 };
+static_assert(offsetof(ConfigManagerTable, getDirectory) == sizeof(TableHead),
+              "IConfigManager declares getDirectory first");
 
 // IConfigManager::DIR_PLUGINS
 constexpr unsigned kPluginDirectory = 16;
